When a page uses up its budget of filler cells, Prepare silently shortens the column and row spans that no longer fit. The table then comes out with cells narrower or shorter than the markup asks for, and nothing tells whoever investigates that the budget is the cause. For each table that loses part of a span this way, please write one line to std::clog. It should say how many column spans and row spans were cut, how much they lost, how many fillers the table had to start with, and the topmost row affected. Tables whose spans fit stay quiet, and the resulting grid must not change.

Prepare backs every extra column or row of a span with a filler cell, and the fillers come out of a budget for the whole page, kMaxFillerCellsPerPage, which is 100000. fillersLeft holds what remains of it when a table starts. When that is too little, the spans shrink in two places. For a column span, fillers is the smaller of ColSpanCount - 1 and fillersLeft, and ColSpanCount is rewritten to match. For a row span, RowSpanCount becomes k as soon as needed exceeds fillersLeft. Both places overwrite the requested count, so afterwards a cut span looks exactly like one the page asked for.

That loss of information is the problem. A wrong-looking table could come from the markup, the width distribution or the budget, and the finished grid does not tell them apart. The only moment at which both the requested and the granted count are known is just before each overwrite, so the cuts have to be recorded there.

The layout dump would be the other natural home for this, but I prefer not to use it. Its text is meant for tests and diagnostics, so existing expectations probably compare it literally, and the table has no field that remembers a cut. Adding a field would mean changing the header for something that matters only while the grid is being built. A line on std::clog needs no stored state and leaves the dump as it is.

One message per cut span would be a poor choice, because once the budget is gone, every later span in a big table is cut. I therefore count during the passes and write a single line when Prepare ends. A small local object whose destructor writes the line suits this, since NestingScope in the same file already does its closing work in a destructor. The object takes the row count and the starting budget when it is constructed. A page with many tables past the limit still produces one line for each affected table, which I accept, because each line then describes one grid.

Take a one-row table with a cell of ColSpanCount 4 and 2 fillers left. Today fillers is 2, ColSpanCount becomes 3 and nothing is reported. With the change the grid is the same, and the line says that 2 of 100000 fillers were left, that 1 column span lost 1 column, that no row span was cut, and that the topmost cut is at row index 0. Similarly, take a table of five one-cell rows whose first cell has RowSpanCount 5, again with 2 fillers left. Rows 1 and 2 get a filler each, the check fails at k = 3, and RowSpanCount becomes 3. The new line reports 1 row span cut, with 2 rows lost.

Some cases must not be counted. A ColSpanCount of 0 is raised to 1 by the existing code, so the kept count is larger than the requested one; the comparison ignores that, just as it ignores equal counts. A row span that reaches past the end of the table is limited by rows - i, not by the budget. The row count is recorded only inside the budget branch, so that ordinary limit never shows up as a cut.

One detail of the row numbers needs a comment. The fillers of a column span carry the cell's row span, so a cell that spans both ways is handled in each of its columns and can be cut in each. I count those cuts separately, because different columns can lose different numbers of rows. The row passes also go column by column, so the first cut met need not be the highest one, and I keep the minimum row index instead.

A test can set TableFillerCells on the document to two below the limit, redirect the buffer of std::clog to a string stream and call Prepare. It should pin down the counts for both examples above, check that a table with enough fillers writes nothing, and confirm that the span counts and the fillers charged to the page are the same as before. The text goes straight to the stream and contains only numbers and fixed words, so no page content ends up in the log.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
 
 #include "htmlview/parse/symbols.h"
@@ -91,6 +92,46 @@
  private:
   TSectionList* document_;
   bool savedFlag_ = false;
+};
+
+// Counts the spans of one table that the page's budget of filler cells cuts
+// short, and tells of them in one line on std::clog when it goes out of
+// scope. A table that loses no part of a span writes nothing.
+class SpanCutReport {
+ public:
+  SpanCutReport(int rows, std::int64_t fillersLeft) : rows_(rows), topRow_(rows), fillersLeft_(fillersLeft) {}
+  ~SpanCutReport() {
+    if (columnSpans_.Spans == 0 && rowSpans_.Spans == 0) return;
+    std::clog << "html table: too few filler cells for its spans (" << fillersLeft_ << " of "
+              << kMaxFillerCellsPerPage << " left for it): " << columnSpans_.Spans << " column span(s) cut, "
+              << columnSpans_.Lost << " column(s) lost; " << rowSpans_.Spans << " row span(s) cut, "
+              << rowSpans_.Lost << " row(s) lost; topmost at row index " << topRow_ << " of " << rows_
+              << " row(s)\n";
+  }
+  SpanCutReport(const SpanCutReport&) = delete;
+  SpanCutReport& operator=(const SpanCutReport&) = delete;
+
+  void ColumnSpan(int row, int asked, int kept) { Count(columnSpans_, row, asked, kept); }
+  // A cell that spans columns too is counted in each column where its row span is cut.
+  void RowSpan(int row, int asked, int kept) { Count(rowSpans_, row, asked, kept); }
+
+ private:
+  struct Cuts {
+    int Spans = 0;
+    std::int64_t Lost = 0;
+  };
+  void Count(Cuts& cuts, int row, int asked, int kept) {
+    if (kept >= asked) return;
+    ++cuts.Spans;
+    cuts.Lost += asked - kept;
+    topRow_ = std::min(topRow_, row);
+  }
+
+  int rows_;
+  int topRow_;
+  std::int64_t fillersLeft_;  // when the table started
+  Cuts columnSpans_;
+  Cuts rowSpans_;
 };
 
 }  // namespace
@@ -194,6 +235,7 @@
   // the row where they start.
   std::int64_t fillersLeft = std::max(0, kMaxFillerCellsPerPage - fillersMade);
   const std::int64_t budget = fillersLeft;
+  SpanCutReport cutReport(rows, budget);
   bool pixel = false;
   bool spansRows = false;
   ColumnCount = 0;
@@ -253,6 +295,7 @@
       // The span is cut to what the budget allows, and the cell's count is made to match the
       // fillers really added: a span of 4 with 2 fillers left gives 2 fillers and a span of 3.
       const int fillers = static_cast<int>(std::min<std::int64_t>(cell->ColSpanCount - 1, fillersLeft));
+      cutReport.ColumnSpan(i, cell->ColSpanCount, 1 + std::max(0, fillers));
       cell->ColSpanCount = 1 + std::max(0, fillers);
       // The fillers carry the cell's row span, so the row-span pass treats each of their columns
       // like the cell's own and a cell spanning both ways reserves its whole rectangle.
@@ -281,6 +324,7 @@
         // cover them all before any is made.
         const std::int64_t needed = std::max<std::int64_t>(0, c - static_cast<std::int64_t>(below.Count())) + 1;
         if (needed > fillersLeft) {
+          cutReport.RowSpan(i, cell->RowSpanCount, k);
           cell->RowSpanCount = k;  // the span ends where the budget does
           break;
         }
